The spelling benchmarks can meet their aims without doing the work they are named for. If the en_US dictionary fails to load, they still report fast times. The keystroke benchmark types only "x" and spaces, so nearly every word it finishes is a single letter. The page-down benchmark keeps going at the end of the note, where no new text appears. Please make the typing use ordinary words with a misspelling among them, and make each timed page down bring new text into view. A missing dictionary, a range check that marks nothing and a menu without suggestions should be reported as errors.

The aims in this program are upper limits on time, for instance that a context menu takes under 100 ms. An upper limit has a weakness: a benchmark that does no work passes it easily. So I go through the four benchmarks and ask whether the timed code really does spelling work, and whether anyone would notice if it did not.

The first gap is the dictionary. The SpellingWorld constructor calls checker.AddDictionary with the en_US path and drops the result. I know that AddDictionary returns 1 when the dictionary loads and 0 otherwise, and that the control marks nothing while no dictionary is loaded. On a machine without that package, the benchmarks therefore run to the end and print small times, and at most a marks counter of 0 hints at the trouble.

The second gap is in KeystrokeInALargeNote. It alternates the letter x and a space, with the caret set at 100. The first x may join the text before the caret, but from the second pair on the finished token is "x" alone. The control has a skip code for exactly this, kSkipOneCharacter, so such a word is classified and settled without a dictionary look-up. The benchmark then times the bookkeeping around a word but almost never the look-up that a real typist causes.

The third gap is in NewlyVisibleAfterAPageDown. Each iteration remembers the visible range, sends VK_NEXT and times CheckNewlyVisibleText. The note has 1 << 20 characters, which is 1048576, and the library chooses the iteration count. Once the view reaches the end, VK_NEXT moves nothing, the remembered range equals the current one, and the timed call has no new text to check.

A worked case shows the effect. Suppose a page shows about 3000 characters, so the note holds about 350 pages. If the library asks for 1000 iterations, roughly 350 of them check a page and the other 650 check nothing, so the reported average is about a third of the true cost. The faster the check becomes, the more iterations run and the more the average is diluted. With the new loop, all 1000 iterations follow a page down that moved the view.

For the dictionary, I keep the result of AddDictionary in the world and let each benchmark ask for it before doing anything else. I prefer that to calling IsDictionaryLoaded on the checker, because that class expects its callers to hold the lock for everything except AddDictionary, which locks itself. When the dictionary is absent, SkipWithError records the failure and the benchmark returns before its loop, so no time is reported for it.

Aborting the process in the constructor would also be loud, but SkipWithError is what the benchmark library provides for this, and it names the reason beside each benchmark. How the aim checker treats a result with an error still has to be checked. It is probably either a failure or a missing result, and both are better than a pass that means nothing.

For typing, I send a phrase one character per iteration and wrap around at its end. The phrase is " bring the figures for the nothern office", 41 characters with seven spaces. It begins with a space and the caret stands at 3, right after the first word of the note, so the typed words do not run into the neighbouring text. Each later space then finishes an ordinary word, and "nothern" is the misspelled one.

This changes the mixture of keys. Today half the keys finish a word, although a trivial one; with the phrase, seven of 41 do, and six of those finish a word from the phrase on the first pass, because the opening space comes before any typed word. That is closer to real typing, and one iteration is still one key, so the aim of 2 ms keeps its meaning. The paragraph still grows during the run, exactly as it does now.

I count the marks before and after typing and report the difference as typedMarks. I do not turn a zero into an error here, because the library may begin with a run of a single iteration, in which only a space is typed and no mark can be expected. After 34 keys "nothern" is complete, and the 35th key, the space before "office", finishes it, so longer runs should show at least one.

For paging, I compare the first visible position before and after VK_NEXT. If it did not change, the view is at the end, so the note is loaded again and one page down is sent from the top, all while the timer is paused. Moving the caret back without reloading would not do, because large-text mode remembers which ranges were checked and those pages would have nothing left to check. Comparing the position also avoids guessing how many characters a page holds. The last scroll before the end may reveal less than a full page, which is one smaller sample per pass through the note.

The loading step, "Start" and then the large text, is needed by both large-note benchmarks and again at the restart, so it becomes one helper that takes the caret position. I keep the short text in between, since a five-character text should bring the view back to the top before the large one arrives. Reloading makes the run longer in wall time, but it stays outside the measured time.

The two range benchmarks already publish a marks counter, so a shared helper sets it and reports an error when it is zero. The texts contain misspelled words, so a check that leaves no mark did not do its job. For the menu I look at the top item: an enabled one is a suggestion, while "(no suggestions)" is disabled. With an empty menu, GetMenuState gives -1, which has both the MF_GRAYED and MF_DISABLED bits set, so the same expression covers that case. Today an empty menu merely passes 0 to DoNotOptimize and goes unnoticed.

The benchmark names, the aims and the existing counters stay as they are, so stored results can still be matched by name, although keystroke and page-down figures are not comparable with earlier ones. To verify the change, I would run once with the dictionary and expect non-zero marks, a positive items count and a non-zero typedMarks, and once with the path unavailable and expect four errors. A long page-down run with a raised minimum time should give about the same average as a short one.

@@ -1,7 +1,8 @@
 // As-you-type spelling in the program's text control with Debian's en_US dictionary, on one core: a text
-// of 16384 characters checked whole, a word typed and finished in a 1 MB note (large-text mode: only
+// of 16384 characters checked whole, a phrase typed key by key in a 1 MB note (large-text mode: only
 // what is seen is checked), the newly visible part after a page down, and the context menu's spelling
-// items (the suggestions of one dictionary) for a misspelled word.
+// items (the suggestions of one dictionary) for a misspelled word. Without the dictionary each reports
+// an error in place of a time, as do a range check that marks nothing and a menu without suggestions.
 #include "bench/BenchAims.h"
 
 #include "controls/CommonControls.h"
@@ -42,7 +43,7 @@
     {
         INITCOMMONCONTROLSEX init{sizeof(init), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&init);
-        checker.AddDictionary(CString(u"/usr/share/hunspell/en_US.dic"), 1);
+        dictionaryLoaded = checker.AddDictionary(CString(u"/usr/share/hunspell/en_US.dic"), 1) != 0;
         CRichEdit20Ctrl::SetSpellChecker(&checker);
         frame.Create(nullptr, u"Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 800, 700});
         control.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, RECT{10, 10, 610, 610}, &frame, 100);
@@ -54,6 +55,7 @@
         frame.DestroyWindow();
         CRichEdit20Ctrl::SetSpellChecker(nullptr);
     }
+    bool dictionaryLoaded = false;
     CSpellChecker checker;
     CFrameWnd frame;
     CRichEdit20Ctrl control;
@@ -65,29 +67,71 @@
     return *world;
 }
 
+// False, with the benchmark reported as failed, when the dictionary is missing: its time would meet
+// the aim without any word looked up.
+bool HasDictionary(benchmark::State& state, const SpellingWorld& world)
+{
+    if (!world.dictionaryLoaded)
+        state.SkipWithError("the en_US dictionary is not loaded");
+    return world.dictionaryLoaded;
+}
+
+// The marks as a counter; the texts hold misspelled words, so a check that left no mark is an error.
+void ReportMarks(benchmark::State& state, SpellingWorld& world)
+{
+    const size_t marks = world.control.GetSpellingMarks().size();
+    state.counters["marks"] = double(marks);
+    if (marks == 0)
+        state.SkipWithError("no misspelled word was marked");
+}
+
+// The 1 MB note afresh, seen from its top; the short text before it takes the view back there.
+void LoadLargeNote(SpellingWorld& world, int caret)
+{
+    world.control.SetPlainText(u"Start");
+    world.control.SetPlainText(CString(Text(1 << 20).c_str())); // large-text mode from here
+    world.control.SendMessage(EM_SETSEL, WPARAM(caret), LPARAM(caret));
+}
+
+// Remembers what is in view, then pages down; false when the view stayed where it was.
+bool PageDown(SpellingWorld& world)
+{
+    int before = 0, after = 0, end = 0;
+    world.control.GetVisibleRange(before, end);
+    world.control.RememberVisibleRange();
+    world.control.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+    world.control.GetVisibleRange(after, end);
+    return after != before;
+}
+
 void WholeTextOf16384Characters(benchmark::State& state)
 {
     SpellingWorld& world = World();
+    if (!HasDictionary(state, world))
+        return;
     const CString text(Text(CRichEdit20Ctrl::kLargeTextLength).c_str());
     world.control.SetPlainText(text);
     for (auto _ : state)
         world.control.RecheckSpelling();
-    state.counters["marks"] = double(world.control.GetSpellingMarks().size());
+    ReportMarks(state, world);
 }
 BENCHMARK(WholeTextOf16384Characters)->Unit(benchmark::kMillisecond);
 
 void KeystrokeInALargeNote(benchmark::State& state)
 {
     SpellingWorld& world = World();
-    world.control.SetPlainText(u"Start");
-    world.control.SetPlainText(CString(Text(1 << 20).c_str())); // large-text mode from here
-    world.control.SendMessage(EM_SETSEL, 100, 100);
-    // Each iteration one key: a letter, then the space that finishes the word.
-    bool space = false;
+    if (!HasDictionary(state, world))
+        return;
+    LoadLargeNote(world, 3); // after the first word
+    const double marksBefore = double(world.control.GetSpellingMarks().size());
+    // Each iteration one key of the phrase, over and over; a space finishes the word before it.
+    const std::u16string phrase = u" bring the figures for the nothern office";
+    size_t next = 0;
     for (auto _ : state) {
-        world.control.SendMessage(WM_CHAR, WPARAM(space ? u' ' : u'x'), 0);
-        space = !space;
+        world.control.SendMessage(WM_CHAR, WPARAM(phrase[next]), 0);
+        next = (next + 1) % phrase.size();
     }
+    state.counters["typedMarks"] = double(world.control.GetSpellingMarks().size()) - marksBefore;
     state.counters["large"] = world.control.IsLargeTextMode() ? 1 : 0;
 }
 BENCHMARK(KeystrokeInALargeNote)->Unit(benchmark::kMillisecond);
@@ -95,30 +139,41 @@
 void NewlyVisibleAfterAPageDown(benchmark::State& state)
 {
     SpellingWorld& world = World();
-    world.control.SetPlainText(u"Start");
-    world.control.SetPlainText(CString(Text(1 << 20).c_str()));
-    world.control.SendMessage(EM_SETSEL, 0, 0);
+    if (!HasDictionary(state, world))
+        return;
+    LoadLargeNote(world, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        world.control.RememberVisibleRange();
-        world.control.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+        if (!PageDown(world)) { // at the end: again from the top, with nothing checked yet
+            LoadLargeNote(world, 0);
+            PageDown(world);
+        }
         state.ResumeTiming();
         world.control.CheckNewlyVisibleText(TRUE);
     }
-    state.counters["marks"] = double(world.control.GetSpellingMarks().size());
+    ReportMarks(state, world);
 }
 BENCHMARK(NewlyVisibleAfterAPageDown)->Unit(benchmark::kMillisecond);
 
 void ContextMenuSuggestions(benchmark::State& state)
 {
     SpellingWorld& world = World();
+    if (!HasDictionary(state, world))
+        return;
     world.control.SetPlainText(u"Bring the figures for the nothern office.");
+    int items = 0;
+    bool suggested = false;
     for (auto _ : state) {
         HMENU menu = CreatePopupMenu();
         world.control.AddSpellingSuggestions(menu, 28, 28);
-        benchmark::DoNotOptimize(GetMenuItemCount(menu));
+        benchmark::DoNotOptimize(items = GetMenuItemCount(menu));
+        // The top item is a suggestion, or "(no suggestions)" disabled; an empty menu answers -1.
+        suggested = (GetMenuState(menu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
         DestroyMenu(menu);
     }
+    state.counters["items"] = items;
+    if (!suggested)
+        state.SkipWithError("the menu offers no suggestion");
 }
 BENCHMARK(ContextMenuSuggestions)->Unit(benchmark::kMillisecond);
 
